When an exported file comes out short or a write fails, there is too little to work from. If a shown series or the times hold fewer values than the visible range needs, the missing lines vanish without a word. A failed rename or write gives a bare errno text, and a temporary file that cannot be deleted stays behind unmentioned. We want stderr to say how many visible points were left out and which data was short, which files and sizes a failure involved, and what was left behind. The exported text and the returned reasons must stay as they are.

ChartExportText takes the visible span from the keys of the first shown series, then lowers end to chart.times.size() and to the size of every shown series' values. That rule is deliberate, because the comment says a line needs a value of every shown series. The weakness is that the clamping leaves no trace. Someone who opens the file sees fewer lines than the chart has points, and cannot tell whether the axis range, the times or one short series is responsible.

The two file helpers have a similar gap. RenameOver returns only the strerror text, so "No such file or directory" does not say whether temp or the folder of path is missing. It also passes an error_code to fs::remove and never looks at it. If the removal fails, the temporary file stays on the disk. TemporaryTwin probably gives it a name with a leading dot, so nobody notices it.

ReplaceFileContents loses a different detail. When WriteFileDurably fails without setting errno, the function answers with the text for EIO, which reads exactly like a real I/O error. In addition, the header of WriteFileDurably says that a failed final folder flush reports false although the new file is already in place. The returned reason cannot distinguish that case from one where the old file is untouched.

I do not want to put these details into the returned strings. The header promises "empty on success, otherwise the reason", and the Qt exporter hands the result of ReplaceFileContents straight back as its writer's answer, so a longer text would probably end up in a message box. Tests may also compare that text. A note inside the exported file is worse still, since it would break the layout that readers of the file expect. The details therefore go to stderr, and both the results and the exported bytes stay as they are.

The code around this function offers no logger, so I add a small local LogExport that writes one line through std::fprintf. <cstdio> is already included for this file's formatting. The line starts with kExporterCaption, which gives "Export Chart: " followed by the text. This is the "caption: text" form that ConsoleUiService documents for the headless program, so the output looks familiar there.

For the short data I keep the unclamped end in visible and pass it to LogMissingLines together with first and the clamped end. Suppose first is 20, the visible range ends at index 100, and a series named Flow has 60 values. Today end becomes 60, 40 points are dropped and nothing is said. With the new lines end is still 60, and stderr gets "Export Chart: 40 of 80 visible points left out, 100 values needed: Flow has 60". If several series are short, each is named with its own count, because repairing only the shortest would not be enough.

One edge case needs care in that count. A series that stops before the visible range makes end smaller than first, and visible - end would then exceed the number of visible points. Taking std::max(first, end) first limits the count to the visible span: with 10 values in the same example, the line says 80 of 80. If the span itself is empty, reached is not below visible and nothing is printed. When the function does go on, end is below visible, so at least one short entry exists and removing the trailing semicolon is safe. The check runs at most once per call, so a complete export pays only for two comparisons.

In the file helpers the order matters, because writing to stderr can itself change errno. RenameOver already copies the reason before anything else, and the new call comes after that copy. ReplaceFileContents now copies errno into error first and builds the same text from it. The comment in RenameOver that says the removal error is not reported becomes false, so I reword it. The opening comment also gains a sentence about stderr.

Take a write of 5000 bytes to /data/a.csv where only the folder flush fails with EIO. Today the caller gets "Input/output error" and nothing else is known. Afterwards the caller gets the same text, and stderr adds the path, the 5000 bytes and "the file there has 5000 bytes", which suggests that the new content did arrive. This is a hint and not proof, since the old file could have had the same size. If errno was 0, the line also says that no errno was set.

A test can capture stderr around ChartExportText with one short series, and check both the unchanged text and the line that names the series. A second case should use a series that ends before the range, and a third should use complete data and expect silence. For the file side, SaverWriteFault with the SyncFolder step should exercise the size hint, and the returned reason should equal the plain strerror text.

@@ -5,7 +5,9 @@
  * TExporterLogic::Save gets a folder from hooks_, shows a save dialog set up by
  * ExportDialogOptions, and passes the chosen path to a caller-supplied writer that returns an
  * error text or an empty string. Failures are shown in ui_ message boxes, and the file helpers
- * likewise return an empty string on success or an errno text.
+ * likewise return an empty string on success or an errno text. Details that these texts leave out
+ * go to stderr through LogExport: the files and sizes of a failed write or rename, a temporary
+ * file left behind, and the visible points that short data cuts off.
  */
 #include "quirlo/presentation/chart_export.h"
 
@@ -26,6 +28,33 @@
 
 constexpr long long kMsPerDayInt = 86400000LL;
 constexpr const char* kLineEnd = "\r\n";
+
+// Writes one diagnostic line, "Export Chart: text", to stderr. It can change errno.
+void LogExport(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kExporterCaption, text.c_str());
+}
+
+// Reports the visible points [first, visible) that get no line because the data stops at `end`,
+// and names everything that is too short. Silent when no visible point is missing.
+void LogMissingLines(const TExportChart& chart, std::size_t first, std::size_t end,
+                     std::size_t visible) {
+  // Data that stops before the visible range makes end smaller than first.
+  const std::size_t reached = std::max(first, end);
+  if (reached >= visible) return;
+  std::string text = std::to_string(visible - reached) + " of " +
+                     std::to_string(visible - first) + " visible points left out, " +
+                     std::to_string(visible) + " values needed:";
+  if (chart.times.size() < visible) {
+    text += " the times have " + std::to_string(chart.times.size()) + ";";
+  }
+  for (const TExportSeries& s : chart.shown) {
+    if (s.values.size() < visible) {
+      text += " " + s.name + " has " + std::to_string(s.values.size()) + ";";
+    }
+  }
+  text.pop_back();  // the last semicolon; at least one entry was short
+  LogExport(text);
+}
 
 // The first index whose key is >= lo, and one past the last whose key is <= hi.
 std::pair<std::size_t, std::size_t> VisibleIndices(const std::vector<double>& keys, double lo,
@@ -92,9 +121,11 @@
   // The visible points of the first shown series; every line is timed by series 1. A line
   // needs a value of every shown series, so a shorter series ends the lines early.
   auto [first, end] = VisibleIndices(chart.shown.front().keys, chart.axisMin, chart.axisMax);
+  const std::size_t visible = end;  // where the lines would end with complete data
   end = std::min(end, chart.times.size());
   // A series with fewer values than the visible range shortens the output for all series.
   for (const TExportSeries& s : chart.shown) end = std::min(end, s.values.size());
+  LogMissingLines(chart, first, end, visible);
   out.reserve(out.size() + (end > first ? end - first : 0) * (12 + chart.shown.size() * 12));
   for (std::size_t i = first; i < end; ++i) {
     const double x = chart.times[i];
@@ -126,11 +157,13 @@
 
 std::string RenameOver(const fs::path& temp, const fs::path& path) {
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    // The reason is read before fs::remove, which could change errno, and the temporary file is
-    // then removed without reporting its own error.
+    // The reason is read before LogExport and fs::remove, which could change errno. An error of
+    // the removal is only logged; the caller gets the reason of the rename.
     const std::string reason = std::strerror(errno);
+    LogExport("cannot rename " + temp.string() + " to " + path.string() + ": " + reason);
     std::error_code ec;
     fs::remove(temp, ec);
+    if (ec) LogExport("temporary file " + temp.string() + " left behind: " + ec.message());
     return reason;
   }
   return {};
@@ -140,7 +173,21 @@
   // errno is cleared first, so a failure that sets no errno is reported as EIO.
   errno = 0;
   if (WriteFileDurably(path, bytes.data(), bytes.size())) return {};
-  return std::strerror(errno != 0 ? errno : EIO);
+  const int error = errno;  // read before the calls below, which could change it
+  const std::string reason = std::strerror(error != 0 ? error : EIO);
+  std::string text = "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                     path.string() + ": " + reason;
+  if (error == 0) text += " (no errno was set)";
+  // A failed flush of the folder leaves the new file in place, so the present size is a hint.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    text += "; size of the file there unknown: " + ec.message();
+  } else {
+    text += "; the file there has " + std::to_string(size) + " bytes";
+  }
+  LogExport(text);
+  return reason;
 }
 
 const char* ExportFormatName(TExportFormat format) {
